The difficulty report does not tell plays that never came to an end from plays the bot lost. A level that cannot be finished, for example one with an unpaired icon, therefore looks merely very hard. After the summary, the report should print a warning for each reported level that had such plays, naming the level, its file and how many plays were affected. Designers can then spot broken layouts.

A `Row` holds the level's `LevelOrder::Entry` and the `LevelStats` computed by `LevelStats::Of`, and nothing else from the plays survives into the report. `PlayResult` does record how a play ended, and `Outcome::Unfinished` is a separate value from `TimeOver` and `BombExploded`. `LevelStats` has no count for it, though: an unfinished play is not a win and gets the same time pressure of 1 as a lost one. The distinction is therefore gone once the row is built. It matters because `LevelPlays` stops a play after `MAX_PLAY_SECONDS`, and its comment says that a play which has not ended by then cannot end. Such a level needs repair, not tuning.

Take a level with ten plays, seven `Victory` and three `Unfinished`. Today its row has 7 wins out of 10 plays, exactly as if the three had been `TimeOver`, and no line after the summary points out the difference. With the change, a level labelled 12 in `level12.json` also gets "warning: level 12 (level12.json): 3 of 10 plays did not end and count as not won". If the other three plays are `TimeOver`, the count is 0 and the level gets no such line.

The count has to be taken where `rows.push_back` runs, because `outcome->plays` is still at hand there. I keep it in `Row` next to the statistics, so that it stays attached to the right level even when another level failed to load and has no row. Adding the number to `LevelStats` would be the other natural home, but that changes a type that other code may use, for a figure that only this report prints. A new table column would widen every report for a case that should be rare, and could upset anyone who reads the columns by position.

The warnings go to `out`, like the drop warnings, so they stay with the report when it is redirected to a file. I print them directly after the summary and before the drops. An unfinishable level has a difficulty close to 1, so the level after it may well be reported as a drop, and the reader should learn first that the higher value is suspect. The wording says "did not end" and gives no cause, because `Outcome::Unfinished` is also the default of `PlayResult` and might cover a level that could not be prepared. The return value stays untouched: like a drop, this is a finding about the level and not a failure of the command.

A test should pin down that a level with an unpaired icon and no time limit yields the warning with the right label, file name and counts, and that a level whose plays all end yields none. It should also check that the warning comes before any drop line. Running the same case with several jobs is worthwhile too, since the outcome of each play then probably has to travel between processes as text.

@@ -208,7 +208,29 @@
 struct Row {
     LevelOrder::Entry entry;
     LevelStats stats;
+    // Plays that ended neither in a win nor in a loss. The statistics treat them like lost plays, so
+    // they are counted here to be told apart.
+    std::int32_t unfinished = 0;
 };
+
+std::int32_t CountUnfinished(const std::vector<PlayResult>& plays) {
+    return static_cast<std::int32_t>(std::count_if(plays.begin(), plays.end(), [](const PlayResult& p) {
+        return p.outcome == Outcome::Unfinished;
+    }));
+}
+
+// One warning line per level with unfinished plays, in row order. Such a level is more likely broken
+// than hard, which its difficulty alone does not show.
+void WriteUnfinished(const std::vector<Row>& rows, std::ostream& out) {
+    for (const Row& row : rows) {
+        if (row.unfinished == 0)
+            continue;
+        out << Format("warning: level {0} ({1}): {2} of {3} plays did not end and count as not won",
+                      row.entry.label, row.entry.file.filename().string(), row.unfinished,
+                      row.stats.plays)
+            << '\n';
+    }
+}
 
 // A dash stands for a median that does not exist.
 std::string Seconds(const std::optional<double>& seconds) {
@@ -315,7 +337,8 @@
         // Only loaded levels get a row, so from here on indices refer to rows, not entries. If the
         // second of four levels fails, rows 0, 1 and 2 are levels 1, 3 and 4, and level 3 is
         // compared with level 1.
-        rows.push_back({(*entries)[i], LevelStats::Of(outcome->plays, outcome->timeLimit)});
+        rows.push_back({(*entries)[i], LevelStats::Of(outcome->plays, outcome->timeLimit),
+                        CountUnfinished(outcome->plays)});
     }
 
     WriteTable(rows, out);
@@ -333,6 +356,9 @@
                   rows.size(), options->runs, options->seed, wins, plays, curve.Drops().size(),
                   options->margin)
         << '\n';
+    // Before the drops, because a level that cannot be finished has a high difficulty and can make the
+    // level after it look like a drop.
+    WriteUnfinished(rows, out);
     for (const std::size_t i : curve.Drops()) {
         const Row& row = rows[i];
         // Needs an index of at least 1: the first row has no level before it and so cannot be a
